Two of the rigid body tests, the impulse launch and the piece that drops off at run time, carry their own copy of the same bookkeeping. Each steps the world frame by frame and keeps the greatest height the body reaches. The copies hide what differs between the tests, namely the body and the number of frames, and a correction to one can miss the other. Have that measurement stated once and used by both tests. The frame counts, the expected heights and the explanations of those numbers should keep their present meaning, and no check may be dropped or loosened.

Both tests ask how high a body gets while the runtime steps a given number of frames. Each answers with the same four moves: set `peak` to zero, loop over the frames, call `rt.Step()`, and fold the current y into `peak` with `std::max`. The launch test does this for 30 frames and reads `body.transform()`. The run-time test does it for 60 frames and reads `piece.transform()`. Everything else in the two loops is the same.

The duplication matters because the loop is a measurement and not part of either scenario. A reader has to compare the two loops to learn that only the frame count and the object differ. The comments also sit between the declaration and the loop, so the physical reason for 30 or 60 frames is mixed with the mechanics of tracking a maximum.

`RigidbodyTest` is an empty class over `test::PhysicsTest`, so it is the natural home for a helper that needs `rt`. I add `PeakHeight(body, frames)` there. A free function would have to take the runtime as an extra argument or fetch it through the body. The shared physics fixture would be another candidate, but the need I know of is in these rigid body tests, and widening a fixture that other physics tests use is not justified by two callers. I pass a frame count and not seconds because both loops already count frames, and a duration would need its own rounding to frames.

The helper takes a `const engine::Rigidbody&`. `transform()` is a const member of every component, so a const reference is enough to read the position. In the run-time test the body is added to `piece` itself, so `body.transform()` and `piece.transform()` are the same transform and the measured height does not change. Taking the body also lets both calls read alike, and it fits a helper that lives in the rigid body fixture.

I change one detail on purpose: the helper starts from the body's current height, where the loops start from zero. Zero is harmless for a body that begins above the ground, but in a reusable helper it would be a trap. Take a body at y = -3 that falls for the whole period. The present loop would report 0, a height the body never has, while the helper reports -3. For a body that starts at 2 and is seen at 2.3, 2.6 and 2.5 on the next three frames, both forms give 2.6. Both tests throw their body upward and then require more than 1.2 and more than 10, so the verdicts do not depend on this choice as long as the bodies start below those limits, which they do.

The helper also advances the world, and callers depend on that. In the launch test the check that z is past 1.0 only makes sense after the 30 frames have run, and in the other test the later `Seconds(5.0f)` continues from the end of the 60 frames. I therefore store the result in a `const float peak` before any expectation, so each test steps exactly as many frames as it does today and in the same order. The comment on the helper says that it runs the frames, so nobody takes it for a plain query and calls it twice.

Two smaller things follow. The comment about thirty frames speaks of the end of the loop, and with no loop left in that test it should speak of the end of the frames instead; its argument about a launch at 5 a second stays as it is. The file also uses `std::max` without including `<algorithm>` directly, so it leans on another header for it. As the fixture now owns that call, I include the header beside `<cmath>`.

No new test case is needed, because the two existing tests exercise the helper with different bodies and frame counts. What they have to keep pinning down is unchanged: the launch peaks above 1.2 within 30 frames and the dropped piece peaks above 10 within 60. If the helper failed to step or never raised the peak above the starting height, both expectations would fail.

@@ -8,6 +8,7 @@
 #include "engine/core/log.hpp"
 #include "physics_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-class RigidbodyTest : public test::PhysicsTest {};
+class RigidbodyTest : public test::PhysicsTest {
+  public:
+    // Runs the given number of frames and returns the greatest height the body's object had at
+    // the start or after any of them. The world has moved on by those frames when it returns.
+    float PeakHeight(const engine::Rigidbody& body, int frames) {
+        float peak = body.transform().position().y;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step();
+            peak = std::max(peak, body.transform().position().y);
+        }
+        return peak;
+    }
+};
 
 TEST_F(RigidbodyTest, ImpulseLaunchFliesLandsAndComesToRest) {
     Ground();
@@ -25,13 +38,9 @@
     rt.Step();
     body.AddForce({0.0f, 10.0f, 6.0f}, ForceMode::Impulse); // 5 up, 3 forward per second
 
-    float peak = 0.0f;
     // Thirty frames are half a second, about the time a launch at 5 a second needs to reach its
-    // top, so the peak falls inside or right at the end of the loop.
-    for (int i = 0; i < 30; ++i) {
-        rt.Step();
-        peak = std::max(peak, body.transform().position().y);
-    }
+    // top, so the peak falls inside or right at the end of those frames.
+    const float peak = PeakHeight(body, 30);
     EXPECT_GT(peak, 1.2f) << "it flies";
     EXPECT_GT(body.transform().position().z, 1.0f) << "and forward";
 
@@ -191,13 +200,9 @@
     piece.AddComponent<engine::BoxCollider>(Vec3(0.5f));
     auto& body = piece.AddComponent<engine::Rigidbody>();
     body.AddForce({0.0f, 20.0f, 0.0f}, ForceMode::Impulse);
-    float peak = 0.0f;
     // At mass 1 the impulse gives 20 a second upward, which lifts the piece about 15 units in this
     // one second.
-    for (int i = 0; i < 60; ++i) {
-        rt.Step();
-        peak = std::max(peak, piece.transform().position().y);
-    }
+    const float peak = PeakHeight(body, 60);
     EXPECT_GT(peak, 10.0f);
     Seconds(5.0f);
     // The box is 0.5 high, so its centre rests at 0.25.
